The data hub shows the automation driver's dump only five values: coins, the last stage and substage, the store state and the first-run flag. A scripted run therefore cannot check from the dump whether a skill was spent, how a board stands, or whether the daily quest was cleared.

The hub's dump should also show the skill stocks, the daily quest's state, the current event's run and calendar progress, and the play record last in use: its difficulty, scores, boards, cooldowns and boost counts. Where there is no such play record, its values should be absent. The existing five fields must stay unchanged.

Today `expose` adds five fields: `coins`, `lastPlayStage`, `lastPlaySubStage`, `storeState` and `firstRun`. They say where the player last was and how the store opened, but not what happened there. The hub owns the boards, the cooldowns, the skill stocks, the daily quest and the event, and none of these reach the dump. A script that presses the Back button can see that the coins did not move, and little else.

The cause is simply that `expose` stops after `firstRun`. The records are plain values already in memory, and `rt::Exposed` takes bools, ints and strings, so nothing new has to be tracked or stored. The work is to decide which values help a script and to give them stable keys. Because `expose` is const and only reads, the dump cannot disturb the game.

The most useful part is the play record last in use. The hub already knows the last stage and substage, and `GetLastStageDif` gives the stage's last difficulty. The board code itself takes its difficulty from `GetLastStageDif`, so these three indices select the record that a normal stage works on. I pass them to `Play` and hand the record to a helper, `ExposePlay`.

That lookup can come back empty. `StageEX` has index 5, while `kMainStageCount` is 5, so the event stage has no play record. I could let every field fall back to 0, as the getters do, but a script would then read a score of 0 and take it for a real run. Leaving the fields out is more honest, so `playDifficulty`, `playHighScore` and everything `ExposePlay` adds sit inside the test on the pointer.

The event's own run lives in `AdventData`, not in a play record, so without it a script in the event would still see nothing useful. `m_NowAdvType` names the current event, and `ExposeEvent` shows its play flag, its run score, its total, its board and the number of calendar entries that are past `eADVENT_STATE::None`. I count `Get` and `Get_End` alike, because both mean that the entry is open. A script that cares which entry is open can still follow the count, since the calendar code looks for the first entry at `None`.

Boards need a compact form. Sixteen fields per board would swamp the dump, so `BoardText` joins the panel levels with commas in square order. The play record holds `SquareData` and the event holds `AdventPnlData`, which are different types that both have `m_ObjType`. A small template covers the two without a conversion. It leaves the cat flags out, because the event's squares have none and one format for all boards is easier to parse.

For the play record I show both snapshots. `Prev0` is the board now and `Prev1` is the board one move earlier, so `playBoard` and `playBackBoard` together let a script predict what a Back should restore. With only the current board, the script would have to remember the previous dump and hope that no move happened in between.

The skills come up twice, once for the stock and once for the cooldown and boost count of the running play. Writing twelve `add` calls by hand invites a missed or swapped name, so I keep a table, `kDumpedSkills`, that pairs each `eSKILL_TYPE` with the ending of its keys. Both loops walk that table. The play counters go through the existing `SkillCounter` and `GetCounter`, so the dump reads the same members that the game reads for a skill type.

That table is one more place to extend when a skill is added. The comment in `SkillCounter` already says that a new skill needs a case there and in `SkillStock`, and it would be incomplete if it did not mention the new table. I extend that sentence. Forgetting the row would not break the game, but the skill would silently be missing from the dump.

Take a player with 120 coins whose last play is stage 0, substage 2, on `Normal`, with three Back skills in stock and a Back cooldown of 2. The present code gives `coins` 120, `lastPlayStage` 0, `lastPlaySubStage` 2 and the two store fields, and the same five values come out whatever the stock or the board is. With the new lines the dump also holds `haveBack` 3, `playDifficulty` 1 and `playCooldownBack` 2. If the first four squares hold levels 0, 2, 0 and 1, `playBoard` begins with `0,2,0,1` and goes on to sixteen entries.

Now take `lastPlayStage` 5, the event stage. The present code prints the 5 and shows nothing of the event. The new code should find no play record for index 5, so no key beginning with `play` appears. The `event` fields are there, and a run with 40 points shows `eventScore` 40. On the calendar, three opened entries out of the twenty-five give `eventOpened` 3.

The daily quest is simple by comparison. `ExposeDaily` shows whether it is open, its quest type, its stage, and the play, clear and bonus flags. The quest type is shown raw, so -1 stands for no quest drawn, as the record defines it. Turning it into a name would pull the daily quest code into this file for very little gain.

I keep the first five fields as they are, in name, type and order, and put the new ones after them, so a script that looks fields up by key is not affected. A script or test that compares a whole dump text would see the extra fields, and it still has to be checked whether one exists. None of this touches a stored key, and the values come from memory, so a change shows up in the dump before any save. I note that in the file's opening comment, since a reader of a dump could easily take it for the contents of the store.

A test should build a hub, set a few values and read `fields()` back. I would pin the five old keys first, then a skill stock, a cooldown and a boost count with different values so that a mix-up shows. Two different snapshots should give two different board texts, each with sixteen entries. A last stage of 5 should yield no play fields, and moving back to stage 0 should bring them back. For the event, one entry at `Get` and one at `Get_End` should count as 2.

@@ -5,6 +5,7 @@
  * save_schema::Write, and a composite save such as StageSave or DailySave also commits with
  * SaveDataControl::Save. At start-up StartUpDataSet must run before Load: it resets everything and
  * decides whether this is a first run, after which Load reads the stored values over the defaults.
+ * expose gives the automation driver a summary of the records as they are in memory, saved or not.
  */
 #include "data/game_data_control.h"
 
@@ -30,6 +31,30 @@
 // One past the last real difficulty, so it can stand for all levels without clashing with a
 // record; ValidRecord rejects it.
 constexpr int kStageAllLevels = ToInt(eDIFFICULT_LEVEL::nMax);
+
+// The skills shown in the automation driver's dump, each with the ending of its keys there.
+struct DumpedSkill {
+    eSKILL_TYPE type;
+    const char* name;
+};
+constexpr DumpedSkill kDumpedSkills[] = {
+    {eSKILL_TYPE::Back, "Back"},
+    {eSKILL_TYPE::Change, "Change"},
+    {eSKILL_TYPE::Clean, "Clean"},
+    {eSKILL_TYPE::LvUp, "LvUp"},
+};
+
+// A board for the dump: its panel levels in square order, joined by commas, with 0 for an empty
+// square. It serves the play records and the event, whose squares are of different types.
+template <class Squares>
+std::string BoardText(const Squares& squares) {
+    std::string text;
+    for (const auto& square : squares) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(square.m_ObjType);
+    }
+    return text;
+}
 
 template <class A>
 bool In(const A& a, int i) {
@@ -619,7 +644,7 @@
 PlayCounter SkillCounter(int type, bool cooldown) {
     // One switch serves both kinds of counter: the flag picks the cooldown or the boost member,
     // and the pointer-to-member keeps GetCounter and SetCounter free of skill types. A new skill
-    // needs a case here and in SkillStock.
+    // needs a case here and in SkillStock, and a row in kDumpedSkills to appear in the dump.
     switch (static_cast<eSKILL_TYPE>(type)) {
         case eSKILL_TYPE::Back:
             return cooldown ? &LevelStageData::m_BackCT : &LevelStageData::m_BoostSkillCountBack;
@@ -642,6 +667,22 @@
 
 void SetCounter(LevelStageData* p, PlayCounter counter, int count) {
     if (p && counter) p->*counter = count;
+}
+
+// One play record for the automation driver's dump.
+void ExposePlay(const LevelStageData& play, rt::Exposed& out) {
+    // Both boards are shown, so that a script can tell beforehand what a Back restores.
+    const EachMoveData& now = play.m_EachMoveData[ToInt(ePREV_STATE::Prev0)];
+    const EachMoveData& before = play.m_EachMoveData[ToInt(ePREV_STATE::Prev1)];
+    out.add("playFlag", play.m_PlayFlag);
+    out.add("playScore", now.m_Score);
+    out.add("playBoard", BoardText(now.m_SquareData));
+    out.add("playBackBoard", BoardText(before.m_SquareData));
+    for (const DumpedSkill& skill : kDumpedSkills) {
+        const int type = ToInt(skill.type);
+        out.add(std::string("playCooldown") + skill.name, GetCounter(&play, SkillCounter(type, true)));
+        out.add(std::string("playBoost") + skill.name, GetCounter(&play, SkillCounter(type, false)));
+    }
 }
 
 }  // namespace
@@ -916,6 +957,16 @@
 }
 
 namespace {
+// The daily quest for the automation driver's dump; a quest type of -1 means that none is drawn.
+void ExposeDaily(const DailySaveData& daily, rt::Exposed& out) {
+    out.add("dailyOpen", daily.m_IsDailyOpen);
+    out.add("dailyQuest", daily.m_HowQuestType);
+    out.add("dailyStage", daily.m_DailyStage);
+    out.add("dailyPlay", daily.m_IsDailyPlay);
+    out.add("dailyClear", daily.m_IsDailyClear);
+    out.add("dailyBonusTaken", daily.m_IsGetDailyBonus);
+}
+
 // The skill tutorial played in a substage of the first stage, or -1.
 int SkillTutoOf(int stageID, int subStageID) {
     // Each tutorial is tied to one substage of Stage1. The result -1 tells both callers below that
@@ -950,6 +1001,22 @@
 
 // ---- Advent calendar ----------------------------------------------------------------------------
 
+namespace {
+// One event for the automation driver's dump: its run and how far its calendar is opened.
+void ExposeEvent(const AdventData& event, rt::Exposed& out) {
+    // Get and Get_End both count: the entry is open, whether or not it is done with.
+    int opened = 0;
+    for (const AdventTypeSaveData& item : event.m_AdventTypeSaveData) {
+        if (item.m_AdventType != ToInt(eADVENT_STATE::None)) ++opened;
+    }
+    out.add("eventPlay", event.m_IsPlayData);
+    out.add("eventScore", event.m_AdventScore);
+    out.add("eventTotal", event.m_AdventTotalScore);
+    out.add("eventOpened", opened);
+    out.add("eventBoard", BoardText(event.m_SquareData));
+}
+}  // namespace
+
 void scr_GameDataControl::SetAdventMsgType(int type, int adventMsg) {
     AdventData* a = Advent(type);
     // Same bit scheme as SetNotice, kept per event: message 2 sets the bit of value 4. Bits are
@@ -1030,4 +1097,20 @@
     out.add("lastPlaySubStage", m_UserSaveData.m_LastPlaySubStage);
     out.add("storeState", ToInt(SaveDataControl::GetStoreState()));
     out.add("firstRun", m_IsFirstRun);
-}
+
+    for (const DumpedSkill& skill : kDumpedSkills)
+        out.add(std::string("have") + skill.name, GetSkillHave(ToInt(skill.type)));
+    ExposeDaily(m_UserSaveData.m_DailySaveData, out);
+    if (const AdventData* event = Advent(m_UserSaveData.m_AdventSaveData.m_NowAdvType)) ExposeEvent(*event, out);
+
+    // The play record last in use. The event stage has none; its fields are then left out, because
+    // zeros would look like a real run with an empty board.
+    const int s = GetLastPlayStage();
+    const int u = GetLastPlaySubStage();
+    const int d = GetLastStageDif(s);
+    if (const LevelStageData* play = Play(s, u, d)) {
+        out.add("playDifficulty", d);
+        out.add("playHighScore", GetHighScore(s, u, d));
+        ExposePlay(*play, out);
+    }
+}
